Saving a pane group's display state can produce a file that our own reader then refuses. A splitter ratio outside 0 to 1, or one that is not a number, is written as it stands. So is a zoomed pane whose end is not after its begin, or whose begin is negative.

Make saving tolerant of these values: an out-of-range ratio should be saved as the nearest valid one, a ratio that is not a number as an even split, and an unusable zoom as an unzoomed pane. Valid values must be saved as today, and reading must accept and refuse the same files.

WriteXml hands SplitPosition to a unitFactorPosMax1 and writes the result. The comment there says that this keeps the written value within the range the reader accepts, but that is not so. The class has the range 0 to 1 as its rule for parsing a text, while its constructor stores whatever factor it receives. The description of StoredText in the unit class says the same: a value that its owner set outside the range gets a text that does not read back.

The panes have the same gap. WriteXml looks only at zoom.zoomed before it writes the two WavePos values, so begin and end go out unchecked. ReadView, on the other hand, refuses a pair whose end is not above its begin, because a zoom of no samples would lead to a division by zero. SplitPosition and the TPaneZoom fields are public members without any check, so a bad value needs only one careless calculation elsewhere. The cost is high compared with the cause: a splitter ratio or a zoom is a convenience, yet one bad value makes the read of the whole group fail.

I want to solve this in the writer. Relaxing the reader would change which files it accepts, and it would let an empty zoom reach a pane. Correcting the members when they are set would need setters and changes in every owner. The writer already normalises in one respect, since any kind other than waveWindVolume goes out as ShowWave, and the wave view record writes an envelope without a named wave as no envelope. Bringing the ratio and the zooms into a readable form follows that habit.

For the ratio, the nearest valid value is the natural choice. A ratio of 1.25 most likely means that the splitter stands at the far end, so 1 keeps the intent. Today 1.25 is written as it is and the reader refuses it; with the change the file holds 1. In the same way -0.1 becomes 0, and the infinities go to the matching end of the range. Not-a-number needs its own branch, because std::clamp compares with less-than, and every such comparison is false for it, so it would come through unchanged. It has no nearest value, so I use 0.5, which is also the default of SplitPosition.

For a zoom I do not try to repair the numbers. With begin 100 and end 100 there is no way to tell which samples were meant, and the reader already has a form for a pane without a usable zoom: an empty View. Today that pair is written as two WavePos of 100 and is refused on load; with the change the pane writes an empty View and comes back unzoomed. A begin of -5 with an end of 200 gets the same treatment. I could raise its begin to 0, but that would be a guess about a range that is already wrong. A pane with 100 and 200 still writes both values.

The rule for a usable zoom should exist once, so ReadView and WriteXml both ask HoldsSamples. For the reader this changes no outcome: its two values are unitIntegerPos, whose range starts at 0, so a negative begin fails while it is parsed, and the additional test in HoldsSamples is always true there. The message about Zoom WavePos 2 therefore still appears for the same pairs.

WriteXml stays const and leaves the record alone, so after a save the part in memory can differ from what the file gives back. I accept that, since it newly happens only for values that could not be loaded before. I also add no soft assertion for these cases, because a box during a save would not help the user. An end beyond the wave's length is a separate matter, because this record does not hold that length.

A test should write parts with ratios of 1.25, -0.1 and not-a-number, read them back and expect 1, 0 and 0.5. It should do the same for the zooms 100 to 100, 200 to 100 and -5 to 200, and expect an unzoomed pane each time. The boundary cases matter too: ratios of exactly 0 and 1, and a zoom from 0 to 1, must come back unchanged.

@@ -5,16 +5,42 @@
  * ReadXml walks the same siblings in that order after the grammar from CreateViewGroupGrammar has
  * checked them, so all three must change together. ReadXml stores each field as soon as it is
  * read, so a failure part way through leaves the earlier fields changed.
+ * WriteXml brings a split or a zoom that ReadXml would refuse into a form it takes, so that one
+ * bad display value does not make the saved group unreadable. The part itself stays as it is.
  */
 #include "document/views/WaveDisplayPart.h"
 
 #include "document/views/ViewXml.h"
 #include "general/Assert.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvorn {
 
 using viewxml::IsElement;
 using viewxml::Missing;
+
+namespace {
+
+// Whether [begin, end) is a zoom a pane can show. WriteXml and ReadView share this rule, so that
+// no zoom is written which the reader refuses. The reader's values are unitIntegerPos and so
+// never negative; the writer's come straight from the part and may be.
+bool HoldsSamples(int32_t begin, int32_t end)
+{
+    return begin >= 0 && end > begin;
+}
+
+// The split as the file may hold it: the nearest ratio from 0 to 1. Not-a-number has no nearest
+// ratio and would pass through std::clamp unchanged, so it gives the even split of a new part.
+double WritableSplit(double split)
+{
+    if (std::isnan(split))
+        return 0.5;
+    return std::clamp(split, 0.0, 1.0);
+}
+
+} // namespace
 
 // TPaneZoom uses its defaulted comparison and both view records use their own, so each member of
 // every part counts.
@@ -27,14 +53,15 @@
 
 void TWaveDisplayPart::WriteXml(TXMLComplexElement& parent) const
 {
-    // Written through the same unit type ReadXml parses with, so the written value stays within
-    // the range the reader accepts.
-    unitFactorPosMax1(SplitPosition, EHNone).AddToXML(parent, "SplitPosition");
+    // The unit type ReadXml parses with checks its range only when it parses a text, not when it
+    // is given a number, so the ratio is brought into the range first.
+    unitFactorPosMax1(WritableSplit(SplitPosition), EHNone).AddToXML(parent, "SplitPosition");
     for (const TPaneZoom& zoom : View) {
         TXMLComplexElement* view = parent.AddComplex("View");
-        // An unzoomed pane writes an empty View. ReadView turns a childless View into TPaneZoom(),
-        // so begin and end of an unzoomed pane do not survive a round trip.
-        if (zoom.zoomed) {
+        // A pane that is unzoomed, or whose zoom ReadView would refuse, writes an empty View.
+        // ReadView turns a childless View into TPaneZoom(), so begin and end of such a pane do
+        // not survive a round trip.
+        if (zoom.zoomed && HoldsSamples(zoom.begin, zoom.end)) {
             TXMLComplexElement* xmlZoom = view->AddComplex("Zoom");
             unitInteger(zoom.begin, EHNone).AddToXML(*xmlZoom, "WavePos");
             unitInteger(zoom.end, EHNone).AddToXML(*xmlZoom, "WavePos");
@@ -73,7 +100,7 @@
         !viewxml::ReadValue(end, xmlEnd, "Zoom WavePos 2", message, line, column))
         return false;
     // A pane maps its samples over its width: a zoom of no samples would divide by zero.
-    if (end.GetValue() <= begin.GetValue()) {
+    if (!HoldsSamples(begin.GetValue(), end.GetValue())) {
         // Example: WavePos 100 and 100 are refused here; 100 and 200 make the pane show samples
         // [100, 200).
         message = "In Zoom WavePos 2: Value must be more than Zoom WavePos 1.";
